The key-value tests promise that typed binary values survive a rewrite, but they do not check this for every value type. A reader or writer that mishandled a colour, a pointer or a signed 64-bit number in the binary form could slip through, and a user's file would then be rewritten with changed bytes. Please pin every value type the tree can hold: how it compares, how it reads and writes in binary, how truncated payloads are reported, and that it loads correctly from disk. Also pin how the limits of the signed integers come out as text.

The tree carries more kinds of value than text and blocks. A 32-bit integer has its own alternative in `Value`, and a type that the program does not interpret is kept as a `Raw`, which is a type byte plus its little-endian payload. The header promises that such values come back as the same bytes. That promise matters because files are read, changed in one place and written out whole, so a mistake in a type nobody edited still ends up in the user's file.

The tests near the binary writer check that promise through `SHORTCUTS`, and they compare the sample with its own rewrite. That is a good check for the types the sample holds, but the header also defines `TYPE_POINTER`, `TYPE_COLOR` and `TYPE_INT64` for the binary form. In the table of malformed input, the cut-off numbers are a 32-bit integer and an unsigned 64-bit one. The other payload types have no case of their own there.

A round trip also has a blind spot. If the reader and the writer both took a payload in the wrong byte order, the rewritten bytes would still equal the input. Only a comparison with a tree written by hand separates the two directions. So I want one sample with every type, the tree it stands for, and a test that checks reading and writing separately against them.

I could extend `SHORTCUTS` instead, but it models a real shortcut file, and a pointer or a colour would make it less realistic. Any test that counts its entries would probably have to change as well. A second constant, `ALL_TYPES`, keeps the two purposes apart. A function, `all_types_tree`, returns the matching tree, and both the binary test and the file test can use it.

The payload bytes need some care. If all bytes were zero or equal, a swapped byte order would go unnoticed, and if the top bit were clear, sign handling would never be exercised. I therefore give each numeric payload distinct bytes and set the top bit of its last byte. The pointer bytes 13 24 35 86 must become `0x86352413`. A big-endian reader would give `0x13243586`, and one that sign-extended the payload would fill the upper half of `bits` with ones.

The 32-bit integer follows the same rule. Its bytes 11 22 33 84 form `0x84332211`, which is -2077023727 as a signed number. In the expected tree I write it as a cast from the hexadecimal constant, because the link to the bytes is then easy to check by eye. The header's constants show that the project uses C++20 features such as defaulted comparison, and in C++20 that conversion is well defined.

The comparison with a hand-built tree is only worth something if equality respects the type. `Value` compares its variant, so the text "5", the integer 5 and a `Raw` with the bits 5 should all differ. Two `Raw` values with equal bits but different type bytes should differ too. I pin that in the tree tests, together with the accessors, which the header says are null when the value is of another kind. Without this, a type mix-up could hide behind equal digits.

The text form is the one place where types are lost on purpose. The existing test writes -5, 1.5, the largest unsigned 64-bit number and -7, and compares the exact output. The limits of the signed types are still open. The same 64 bits, `0x8000000000000000`, must be written as -9223372036854775808 for `TYPE_INT64` and as 9223372036854775808 for `TYPE_UINT64`. A value of -7 does not show that contrast between two types with identical bits.

For those limits I compare the tree after it has been written and read back, rather than the output string. The layout is already fixed by the neighbouring test, and the header says that every value read from text is text. The expected tree therefore holds only strings, which states directly that the digits survive while the type does not. I leave pointers and colours out of this test, because nothing I know of fixes how they look as text.

`raw_size` deserves a direct test. According to the header it gives the payload size of a `Raw` type and 0 for a type that is not carried as `Raw`. I expect 4 for float, pointer and colour, and 8 for both 64-bit types. Blocks, texts, 32-bit integers, the end marker and the unassigned byte 0x05 should give 0. The failure message names the type as a number, since a `uint8_t` would otherwise be printed as a character.

Truncation is where a wrong payload size shows most clearly. Take type 0x0A, the key "a" with its terminator, and the seven bytes 01 to 07. The value starts at offset 3 and needs eight bytes, so the error should be "offset 3: the data ends inside the value of "a"". A reader that took only four bytes would go on at offset 7, find 0x05 there and complain about an unknown type instead. None of the present cases would reveal that for `TYPE_INT64`.

The new malformed cases each leave out exactly one byte, because that is the tightest boundary: a payload is either complete or it is not. The message has the same wording as in the two existing cases for numbers, which suggests that it does not depend on the type. I also add the byte 0x09, which lies between the end marker and `TYPE_INT64` and has no constant of its own. It should be refused as "offset 0: unknown value type 0x09", so that accepting 0x0A is not mistaken for accepting everything up to it.

The file tests check that `load_binary` refuses a missing file, but the successful load next to them goes through `load_text`. `ALL_TYPES` suits a successful binary load well, because it holds zero bytes and also 0x0A, which is a newline when read as text. Loading it from disk must give the same tree as parsing it from memory. Writing that tree to a second file must reproduce the sample, which is the whole path a user's file takes.

All of this stays within the tests, and the expectations rest on the header's description and on the messages already pinned. The existing checks keep their inputs and their expected values. If one of the new checks fails, the name of its case or the type number in its message should lead straight to the type at fault.

@@ -57,6 +57,25 @@
     EXPECT_EQ(tree.erase("b"), 1u);
     EXPECT_EQ(tree.find("b"), nullptr);
     EXPECT_EQ(*tree.find("c")->as_text(), "3");
+}
+
+// The same digits in another type are another value. The comparisons with trees built by block()
+// rely on this: without it they would not notice a reader that mixes up the types.
+TEST(KeyValuesTree, ValueTypeIsPartOfTheComparison) {
+    const kv::Value text{"5"};
+    const kv::Value number{std::int32_t{5}};
+    const kv::Value color{kv::Raw{kv::TYPE_COLOR, 5}};
+    const kv::Value pointer{kv::Raw{kv::TYPE_POINTER, 5}};
+    EXPECT_NE(text, number);
+    EXPECT_NE(number, color);
+    EXPECT_NE(color, pointer);
+    EXPECT_EQ(color, kv::Value(kv::Raw{kv::TYPE_COLOR, 5}));
+
+    // An accessor answers for its own type only.
+    EXPECT_EQ(text.as_int(), nullptr);
+    EXPECT_EQ(number.as_text(), nullptr);
+    EXPECT_EQ(number.as_raw(), nullptr);
+    EXPECT_EQ(color.as_int(), nullptr);
 }
 
 // ---- Text reader ---------------------------------------------------------------------------
@@ -250,6 +269,22 @@
     EXPECT_EQ(kv::write_text(tree), "\"appid\"\t\t\"-5\"\n\"f\"\t\t\"1.5\"\n\"u\"\t\t\"18446744073709551615\"\n\"i\"\t\t\"-7\"\n");
 }
 
+// At the limits of the signed types a value printed as unsigned, or cut to 32 bits, would show.
+// "min64" and "top" hold the same bits, so only their type decides about the sign.
+TEST(KeyValuesText, IntegerLimitsReadBackAsTheirDigits) {
+    const kv::Block tree = block({{"min32", std::int32_t{INT32_MIN}},
+                                  {"max32", std::int32_t{INT32_MAX}},
+                                  {"min64", kv::Raw{kv::TYPE_INT64, 0x8000000000000000ULL}},
+                                  {"max64", kv::Raw{kv::TYPE_INT64, 0x7FFFFFFFFFFFFFFFULL}},
+                                  {"top", kv::Raw{kv::TYPE_UINT64, 0x8000000000000000ULL}}});
+    const kv::Block texts = block({{"min32", "-2147483648"},
+                                   {"max32", "2147483647"},
+                                   {"min64", "-9223372036854775808"},
+                                   {"max64", "9223372036854775807"},
+                                   {"top", "9223372036854775808"}});
+    EXPECT_EQ(kv::read_text(kv::write_text(tree)), texts);
+}
+
 // ---- Binary ----------------------------------------------------------------------------------
 
 namespace {
@@ -269,6 +304,31 @@
     "\x08"
     "\x08"s;
 
+// One entry for each value type the tree can hold. Every numeric payload has its top bit set and
+// no two equal bytes, so a wrong byte order, a lost sign or a shortened value changes the result.
+const std::string ALL_TYPES =
+    "\x00" "block\x00" "\x01" "a\x00" "b\x00" "\x08"
+    "\x01" "text\x00" "7\x00"
+    "\x02" "int32\x00" "\x11\x22\x33\x84"
+    "\x03" "float\x00" "\x12\x23\x34\xc5"
+    "\x04" "pointer\x00" "\x13\x24\x35\x86"
+    "\x06" "color\x00" "\x14\x25\x36\x87"
+    "\x07" "uint64\x00" "\x01\x02\x03\x04\x05\x06\x07\x88"
+    "\x0a" "int64\x00" "\x11\x12\x13\x14\x15\x16\x17\x98"
+    "\x08"s;
+
+// The tree that ALL_TYPES stands for, spelled out by hand rather than read.
+kv::Block all_types_tree() {
+    return block({{"block", block({{"a", "b"}})},
+                  {"text", "7"},
+                  {"int32", static_cast<std::int32_t>(0x84332211)},
+                  {"float", kv::Raw{kv::TYPE_FLOAT, 0xC5342312}},
+                  {"pointer", kv::Raw{kv::TYPE_POINTER, 0x86352413}},
+                  {"color", kv::Raw{kv::TYPE_COLOR, 0x87362514}},
+                  {"uint64", kv::Raw{kv::TYPE_UINT64, 0x8807060504030201ULL}},
+                  {"int64", kv::Raw{kv::TYPE_INT64, 0x9817161514131211ULL}}});
+}
+
 }  // namespace
 
 TEST(KeyValuesBinary, ReadsTypedValues) {
@@ -292,6 +352,26 @@
     EXPECT_EQ(kv::write_binary(kv::read_binary(SHORTCUTS)), SHORTCUTS);
 }
 
+// Each direction is compared with the tree built by hand, because a round trip alone would also
+// pass if reader and writer made the same mistake.
+TEST(KeyValuesBinary, EveryValueTypeIsReadAndWritten) {
+    EXPECT_EQ(kv::read_binary(ALL_TYPES), all_types_tree());
+    EXPECT_EQ(kv::write_binary(all_types_tree()), ALL_TYPES);
+}
+
+// Types with a representation of their own, and bytes that are no type at all, have no raw size.
+TEST(KeyValuesBinary, RawSizeIsThePayloadLengthOfRawTypes) {
+    for (const std::uint8_t type : {kv::TYPE_FLOAT, kv::TYPE_POINTER, kv::TYPE_COLOR}) {
+        EXPECT_EQ(kv::raw_size(type), 4u) << "type " << int{type};
+    }
+    for (const std::uint8_t type : {kv::TYPE_UINT64, kv::TYPE_INT64}) {
+        EXPECT_EQ(kv::raw_size(type), 8u) << "type " << int{type};
+    }
+    for (const std::uint8_t type : {kv::TYPE_BLOCK, kv::TYPE_TEXT, kv::TYPE_INT32, kv::TYPE_END, std::uint8_t{0x05}}) {
+        EXPECT_EQ(kv::raw_size(type), 0u) << "type " << int{type};
+    }
+}
+
 TEST(KeyValuesBinary, NegativeIntegerIsWrittenAsTheSameFourBytes) {
     const kv::Block tree = block({{"appid", std::int32_t{-1}}, {"min", std::int32_t{INT32_MIN}}});
     // The literals are split so that a hex escape does not swallow a following letter such as the
@@ -330,6 +410,12 @@
         {"text without terminator", "\x01" "a\x00" "bcdef"s, "offset 3: the data ends inside a text value"},
         {"short integer", "\x02" "a\x00" "\x01\x02"s, "offset 3: the data ends inside the value of \"a\""},
         {"short uint64", "\x07" "a\x00" "\x01\x02\x03\x04"s, "offset 3: the data ends inside the value of \"a\""},
+        // One byte short each, the tightest cut for a payload of four or eight bytes.
+        {"short float", "\x03" "a\x00" "\x01\x02\x03"s, "offset 3: the data ends inside the value of \"a\""},
+        {"short pointer", "\x04" "a\x00" "\x01\x02\x03"s, "offset 3: the data ends inside the value of \"a\""},
+        {"short colour", "\x06" "a\x00" "\x01\x02\x03"s, "offset 3: the data ends inside the value of \"a\""},
+        {"short int64", "\x0a" "a\x00" "\x01\x02\x03\x04\x05\x06\x07"s, "offset 3: the data ends inside the value of \"a\""},
+        {"unknown type before int64", "\x09" "a\x00" "x\x00\x00\x08"s, "offset 0: unknown value type 0x09"},
         {"unknown type", "\x05" "a\x00" "x\x00\x00\x08"s, "offset 0: unknown value type 0x05"},
         {"too deep", too_deep, "offset 384: blocks nest deeper than 128 levels"},
     };
@@ -363,4 +449,15 @@
     EXPECT_EQ(kv::load_text(dir / "a.vdf"), block({{"a", "1"}}));
 }
 
+// The sample holds zero bytes and a 0x0A, which is a newline in text. Loading must neither stop at
+// the former nor translate the latter.
+TEST(KeyValuesFiles, BinaryFileKeepsEveryValueType) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "all.vdf", ALL_TYPES);
+    const auto tree = kv::load_binary(dir / "all.vdf");
+    EXPECT_EQ(tree, all_types_tree());
+    testing_support::write_file(dir / "again.vdf", kv::write_binary(tree));
+    EXPECT_EQ(testing_support::read_file(dir / "again.vdf"), ALL_TYPES);
+}
+
 }  // namespace test_keyvalues
